The save tests promise more than they check. The leftover check reads the temporary file and treats no bytes as no file, so an empty one left behind passes. Only a few chosen write calls are made to fail, although the promise covers any write. Nothing looks at the network file while a save is running, so a save that deletes the old file just before the replace would pass. The two halves of a save are not tested separately either. Please make these tests catch all of this, because a user's only copy of a network depends on it.

The weakest point is `Exists`. It returns `!ReadWholeFile(path).empty()`, so it really asks whether a file has bytes, not whether it is there. The failed saves are where that difference matters. If the first write fails, the temporary file has been created but probably holds nothing yet, and that is exactly the leftover the check is meant to find.

Take the case `{FILE_FAULT_WRITE, 1, 1, 244}` and suppose a save forgets to delete its temporary file. The file `faults.nt3.~tmp` then exists with zero bytes, `ReadWholeFile` returns an empty vector, `Exists` returns false, and `EXPECT_FALSE(Exists(...))` passes. With `fs::exists` the same leftover gives true and the check fails. The helper's callers need no change, since they all ask the plain question of whether the file is there.

A check for one name is still narrow, because it only finds a leftover called `.~tmp`. `MakeTempKindName` has a second naming scheme for long paths, and a future change could pick another suffix. I therefore also want to compare the folder's file names before and after each failure. The output folder is probably shared with other tests, so `ListFiles` takes a prefix, and the fault test looks only at names beginning with `faults.`. I take the expected list right after the first good save instead of hard-coding it, so an unrelated file from an earlier run does not cause a false failure.

The second gap is which writes fail. The table names write calls 1, 2 and the last for a refused write, but only call 2 and the last for a short write. `writes` is measured from the good save and is at least 3. If it is 5, a refused write at calls 3 and 4 is never tried, nor is a short write at calls 1, 3 and 4. Those buffers probably belong to other sections of the file, and a section writer that drops its error would go unnoticed there.

I fill this in by generating cases from `writes`. For each `nth` from 1 to `writes - 1` there is a refused write that expects result 1 with message 244, and a short write that expects result 2 with message 245. These are the values the table already uses for early writes, and `netfile.h` describes 1 and 2 as the result of the first failed write. The last call stays in the table, because the close writes that buffer and so the results are 4 and 5. The three fixed early rows are covered by the loop, since `writes` is at least 3, so no existing case is lost. `cases` has to become a `std::vector` for this, and the body that runs each case can stay as it is apart from the new checks.

The third gap is time. The comment above `ReplaceNeverMovesTheOldFileAside` says that at no moment is there no file of that name, yet the test looks only after the save is over. It counts renames and checks for a `.~old` file. A save that removed the old file and then called the replace would make no rename and leave no `.~old`, so it would pass while leaving a window in which a crash loses the network.

The native file layer already offers what is needed here. `SetFileCallWatcher` installs a function that is called just before each counted file call, and just after for a close. I compare the network file with its old bytes at each of those points and count the mismatches in `CallsWithoutOldFile`. In the remove-then-replace example, the file is intact when the remove is announced but missing when the replace is announced, so the count is 1 and the test fails. A save that leaves the name alone until the replace gives 0.

The replace call has to be the last one compared, because after it the name rightly holds the new file. `ReplaceReached` is set once that call has been checked, and later calls return at once. I prefer this flag to unsetting the watcher from inside itself, because I do not want to rely on how the file layer handles a change to its watcher during a call. The flag also lets the atomic test assert that the replace was announced, so a count of 0 cannot come from a watcher that never ran.

The watcher reads with `std::ifstream` instead of `ReadWholeFile`. It runs while faults are armed, and the fault test also checks `FileFaultCalls(c.fault)` against `c.nth`. If the helper goes through the wrapped file calls, which I would have to check, its own open could use up an armed fault or change that count. A standard stream avoids the question. That is what needs `<fstream>` and `<iterator>`.

Since the watcher is safe with faults armed, I use it in the failure loop as well. `WatchOldFile` resets the counters for each case, so one failure does not carry over into the next. Each case then says that the old file was whole during the save as well as after it. The watcher is a global hook, so `TearDown` clears it, and a test that stops at a failed `ASSERT_EQ` cannot leave it installed for the next one.

The last gap is the pair `WriteNetworkTemp` and `PlaceNetworkTemp`, which `netfile.h` documents for a save that makes backups in between. That caller relies on the network file being untouched after the first half. The new test runs the pair twice on a changed network, first with the replace refused and then without a fault. After the first half it expects the old bytes and two files in the folder. After a refused placement it expects `NETSAVE_REPLACE_FAILED`, the old bytes and only `half.nt3`. After a good one it expects `NETSAVE_OK`, different bytes and again only `half.nt3`.

That test counts everything in its folder, so it needs one of its own. `PathsUpToTheLimitAreSaved` already builds such a folder by hand and also collects and sorts the names in it, so I move both steps into `UseEmptyFolder` and `ListFiles` and let that test use them. The folder is still `long/` under the output folder, and the list still holds all its names in sorted order, so the comparison with `expected` means the same as before.

I considered putting the new checks in a separate test and leaving the old ones alone, but that would repeat the whole fault table and keep the misleading `Exists` in use. Sharpening the present loop costs less and makes each listed fault stricter. The extra cases grow with `writes`, which stays small for this network, so the added run time should not matter. All the new expectations come from the documented contract of the save, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "app/infobox.h"
@@ -25,6 +27,7 @@
   void TearDown() override {
     ClearFileFaults();
     while (GetInfoBoxLevel() >= 0) CloseInfoBox();
+    SetFileCallWatcher(nullptr);
     NetTestTearDown();
   }
 };
@@ -38,7 +41,50 @@
 
 namespace fs = std::filesystem;
 
-static bool Exists(const std::string& path) { return !ReadWholeFile(path).empty(); }
+static bool Exists(const std::string& path) { return fs::exists(path); }  // an empty file too
+
+// The names in a folder that begin with prefix, sorted.
+static std::vector<std::string> ListFiles(const std::string& dir, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An empty folder of the test's own, into which the network is saved from now on.
+static std::string UseEmptyFolder(const std::string& name) {
+  const std::string dir = OutputDir() + name + "/";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  UseFolder(dir);
+  return dir;
+}
+
+// Compares the network file with its old bytes at each file call of a save, up to and including
+// the replace. The file is read with a standard stream, so that no armed fault hits the check.
+static std::string WatchedPath;
+static std::vector<uint8_t> WatchedOldBytes;
+static int CallsWithoutOldFile;
+static bool ReplaceReached;
+
+static void WatchCall(FileFaultKind kind) {
+  if (ReplaceReached) return;
+  std::ifstream file(WatchedPath, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes != WatchedOldBytes) CallsWithoutOldFile++;
+  ReplaceReached = kind == FILE_FAULT_REPLACE;
+}
+
+static void WatchOldFile(const std::string& path, const std::vector<uint8_t>& oldBytes) {
+  WatchedPath = path;
+  WatchedOldBytes = oldBytes;
+  CallsWithoutOldFile = 0;
+  ReplaceReached = false;
+  SetFileCallWatcher(WatchCall);
+}
 
 TEST_F(NetSave, EveryFailedSaveKeepsTheOldFileAndClosesItsBox) {
   BuildLargeNetwork();
@@ -47,6 +93,7 @@
   const int writes = FileFaultCalls(FILE_FAULT_WRITE);
   ASSERT_GE(writes, 3);  // the file spans several buffers
   const auto before = ReadWholeFile(path);
+  const auto filesBefore = ListFiles(OutputDir(), "faults.");
   SetCell(5, 5, 0, 0x0207);  // the network differs from the saved file now
 
   struct Case {
@@ -55,21 +102,25 @@
     int result;
     uint32_t message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {FILE_FAULT_OPEN, 1, NETSAVE_CANNOT_CREATE, 242},
-      {FILE_FAULT_WRITE, 1, 1, 244},
-      {FILE_FAULT_WRITE, 2, 1, 244},
-      {FILE_FAULT_SHORT_WRITE, 2, 2, 245},
       {FILE_FAULT_WRITE, writes, 4, 248},  // the last buffer, written by the close
       {FILE_FAULT_SHORT_WRITE, writes, 5, 249},
       {FILE_FAULT_CLOSE, 1, 4, 248},
       {FILE_FAULT_REPLACE, 1, NETSAVE_REPLACE_FAILED, 247},
   };
+  for (int nth = 1; nth < writes; nth++) {  // every buffer before the last
+    cases.push_back({FILE_FAULT_WRITE, nth, 1, 244});
+    cases.push_back({FILE_FAULT_SHORT_WRITE, nth, 2, 245});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fault " << c.fault << " at call " << c.nth);
     SetFileFault(c.fault, c.nth);
+    WatchOldFile(path, before);
     EXPECT_EQ(SaveAs("faults.nt3"), c.result);
     EXPECT_EQ(FileFaultCalls(c.fault), c.nth);  // the fault did fire
+    EXPECT_EQ(CallsWithoutOldFile, 0);
+    EXPECT_EQ(ListFiles(OutputDir(), "faults."), filesBefore);
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_FALSE(Exists(path + ".~tmp"));
     EXPECT_EQ(GetInfoBoxLevel(), -1);
@@ -100,10 +151,7 @@
 TEST_F(NetSave, PathsUpToTheLimitAreSaved) {
   BuildSmallNetwork();
   SetCell(5, 5, 0, 0x0207);
-  const std::string dir = OutputDir() + "long/";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  UseFolder(dir);
+  const std::string dir = UseEmptyFolder("long");
   ASSERT_LT(dir.size(), 200u);
   for (size_t total : {250u, 255u, 257u, 259u}) {
     SCOPED_TRACE(total);
@@ -114,9 +162,7 @@
     EXPECT_EQ(WriteNetworkFile(), NETSAVE_OK);
     EXPECT_EQ(LoadNetworkFile(std::u16string(name.begin(), name.end()).c_str()), 0);
     EXPECT_EQ(GetCell(5, 5, 0), 0x0207u) << "the saved network reads back";
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = ListFiles(dir);
     std::vector<std::string> expected = {name};
     if (total == 259u) expected.push_back(name.substr(0, name.size() - 1) + "~");
     std::sort(expected.begin(), expected.end());
@@ -128,6 +174,31 @@
   }
 }
 
+// A save in two halves: the network file stays the old one until the second half, and a second
+// half that is refused deletes the temporary file.
+TEST_F(NetSave, OnlyThePlacingHalfTouchesTheNetworkFile) {
+  BuildSmallNetwork();
+  const std::string dir = UseEmptyFolder("halves");
+  const std::string path = dir + "half.nt3";
+  const std::vector<std::string> onlyTheFile = {"half.nt3"};
+  SetNetworkName(u"half.nt3");
+  ASSERT_EQ(WriteNetworkFile(), NETSAVE_OK);
+  const auto before = ReadWholeFile(path);
+  SetCell(5, 5, 0, 0x0207);
+  char16_t temp[STREAM_PATH_CHARS];
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(WriteNetworkTemp(temp), NETSAVE_OK);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(ListFiles(dir).size(), 2u);  // the old file and the temporary one
+    if (refused) SetFileFault(FILE_FAULT_REPLACE, 1);
+    EXPECT_EQ(PlaceNetworkTemp(temp), refused ? NETSAVE_REPLACE_FAILED : NETSAVE_OK);
+    EXPECT_EQ(ReadWholeFile(path) == before, refused);
+    EXPECT_EQ(ListFiles(dir), onlyTheFile);
+    ClearFileFaults();
+  }
+}
+
 // The old file is replaced in one step: at no moment is there no file of that name, so a
 // replace that fails cannot lose it, and no side file of the old contents is made.
 TEST_F(NetSave, ReplaceNeverMovesTheOldFileAside) {
@@ -136,8 +207,11 @@
   const auto before = ReadWholeFile(OutputDir() + "atomic.nt3");
   SetCell(6, 6, 0, 0x0207);
   SetFileFault(FILE_FAULT_RENAME, 1);  // a save that moved the old file first would stop here
+  WatchOldFile(OutputDir() + "atomic.nt3", before);
   ASSERT_EQ(SaveAs("atomic.nt3"), NETSAVE_OK);
   EXPECT_EQ(FileFaultCalls(FILE_FAULT_RENAME), 0);
+  EXPECT_TRUE(ReplaceReached);
+  EXPECT_EQ(CallsWithoutOldFile, 0) << "the old file is whole until the replace";
   EXPECT_NE(ReadWholeFile(OutputDir() + "atomic.nt3"), before);
   EXPECT_FALSE(Exists(OutputDir() + "atomic.nt3.~old"));
 }
